When a refusal check in the workspace command tests fails, the output rarely says what the command answered. An unexpected payload shows up as a bare "success", a rejected argument as a bare "refusal", and a wrong message as two equal huge numbers. The two checks that also look at the message end the test at once when there is no command error to read. A failed refusal check should state the expected code and message text together with the payload, error or refusal text that came back, and let the remaining checks run. What the tests demand of the commands must stay as strict.

The refusal checks in these tests come in two forms. Most compare `outcome_code(...)` with an expected code. The blank-organisation rows and the changed-account case spell the check out instead: an `ASSERT_FALSE` on `has_value()`, an `ASSERT_NE` on the error pointer, an `EXPECT_EQ` on the code and an `EXPECT_NE` on `message.find(...)`. Both forms test the right thing, but neither reports well when it fails.

`outcome_code` reduces an outcome to one word. It answers "success" for any payload and "refusal" for any call rejected before the body ran, so the payload or the refusal text is lost before googletest sees it. The longer form loses the same information in a different way. `ASSERT_FALSE(answer.has_value())` prints only that the value was true, and a failed `find` prints `std::string::npos` against itself, which says nothing about the actual message.

Take `set_workspace_selection` with a project id of two blanks. If the command accepted it one day, the present check would report "success" against "ADO_BAD_REQUEST". With the new check the output reads `expected ADO_BAD_REQUEST, got the payload {"organizationId":"org-1","projectId":"  "}`, assuming the reply repeats the ids as received. Now take the blank organisation: if the code stayed ADO_NOT_FOUND but the message lost the word, the present output is npos twice. The new output is `expected ADO_NOT_FOUND with 'Organization' in its message, got ADO_NOT_FOUND: ` followed by the real message.

I put the whole check into one helper in this file, `fails_with`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `brinkel` a plain `testing` names the project's own support namespace. Attaching `<<` text to every existing assertion would also work, but each place would then have to sort out payload, error and refusal again before it could print anything. Changing `outcome_code` to return longer text is not an option either, since it lives in a support header meant for the sign-in tests as well, and they probably compare its result with exact strings.

The order inside the helper is what keeps it safe. `error()` on the outcome may be called only when it holds no value, so the payload case returns first. After that, a `CommandFailure` holds either a `CommandError` or a refusal text, so a null `error()` means that `refusal_text()` can be dereferenced. The message part is optional, because several checks care only about the code. An empty part is found in every message, so those checks are exactly as strict as the present comparison of codes, and the failure text then leaves out the clause about the message.

Using `EXPECT_TRUE` in place of the two `ASSERT` lines is deliberate. Those had to be fatal because the following lines dereference the error, and a fatal failure in the rows leaves the whole test, so later rows and the check that `project_requests` is empty never run. With the dereference inside the helper, a failing row still shows whether the repository was asked, and the next row gets its turn. The reads after the changed-account case benefit in the same way, and there a wrongly accepted save is precisely when I want to know what was stored.

No expectation becomes weaker. The codes ADO_UNAUTHORIZED, ADO_RATE_LIMITED, ADO_BAD_REQUEST, ADO_NOT_FOUND and VOTE_CONFLICT are still required at the same calls, and the two message fragments are still searched for. I do not add message fragments to the other checks, because the exact wording of those messages would need to be confirmed first. With every refusal check going through the helper, the `using` declaration for `outcome_code` has no purpose here and goes away.

The helper needs no test of its own, as its success path is exercised by every refusal check. Its failure texts are worth one look by hand: temporarily expecting a wrong code in one row should print both the wanted code and the code and message that came back.

@@ -21,7 +21,6 @@
 namespace {
 
 using testing::FakeAccounts;
-using testing::outcome_code;
 
 // Members are built in declaration order, and that order matters: the store is loaded from dir,
 // and the constructor body hands accounts and selections to the service.
@@ -57,6 +56,26 @@
     return {{"selection", {{"organizationId", organization_id}, {"projectId", project_id}}}};
 }
 
+// Passes when the command failed with this code and its message holds `message_part`. Otherwise
+// the result says what came back instead, so a failed check can be read without a debugger.
+::testing::AssertionResult fails_with(CommandOutcome const& outcome, std::string_view code,
+                                      std::string_view message_part = "")
+{
+    std::string wanted = "expected " + std::string(code);
+    if (!message_part.empty())
+        wanted += " with '" + std::string(message_part) + "' in its message";
+    // The payload has to be ruled out first, because error() may be called only on an outcome
+    // that holds no value.
+    if (outcome)
+        return ::testing::AssertionFailure() << wanted << ", got the payload " << *outcome;
+    auto const* error = outcome.error().error();
+    if (error == nullptr)
+        return ::testing::AssertionFailure() << wanted << ", got the refusal " << *outcome.error().refusal_text();
+    if (error->code != code || error->message.find(message_part) == std::string::npos)
+        return ::testing::AssertionFailure() << wanted << ", got " << error->code << ": " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListCommands, KeepTheRepositoriesOrderAndMemberOrder)
 {
     Rig rig;
@@ -89,12 +108,7 @@
             EXPECT_EQ(answer, "[]");
             EXPECT_EQ(rig.accounts->project_requests, std::vector<std::string>{*row.asked});
         } else {
-            // The assertion has to come first, because error() may be called only on an outcome
-            // that holds no value.
-            ASSERT_FALSE(answer.has_value());
-            ASSERT_NE(answer.error().error(), nullptr);
-            EXPECT_EQ(answer.error().error()->code, "ADO_NOT_FOUND");
-            EXPECT_NE(answer.error().error()->message.find("Organization"), std::string::npos);
+            EXPECT_TRUE(fails_with(answer, "ADO_NOT_FOUND", "Organization"));
             EXPECT_TRUE(rig.accounts->project_requests.empty());
         }
     }
@@ -107,8 +121,8 @@
     // a general one would show.
     rig.accounts->organizations = std::unexpected(AppError(AppErrorKind::ado_unauthorized));
     rig.accounts->projects = std::unexpected(AppError::ado_rate_limited(12));
-    EXPECT_EQ(outcome_code(rig.run("list_organizations")), "ADO_UNAUTHORIZED");
-    EXPECT_EQ(outcome_code(rig.run("list_projects", {{"org", "contoso"}})), "ADO_RATE_LIMITED");
+    EXPECT_TRUE(fails_with(rig.run("list_organizations"), "ADO_UNAUTHORIZED"));
+    EXPECT_TRUE(fails_with(rig.run("list_projects", {{"org", "contoso"}}), "ADO_RATE_LIMITED"));
 }
 
 TEST(WorkspaceSelectionCommands, SavedPerAccountTrimmedAndAnsweredAsReceived)
@@ -133,23 +147,19 @@
 {
     Rig rig;
     // No account is set on the rig yet, so both reading and saving are refused as unauthorised.
-    EXPECT_EQ(outcome_code(rig.run("get_workspace_selection")), "ADO_UNAUTHORIZED");
-    EXPECT_EQ(outcome_code(rig.run("set_workspace_selection", selection("org-1", "proj-1"))), "ADO_UNAUTHORIZED");
+    EXPECT_TRUE(fails_with(rig.run("get_workspace_selection"), "ADO_UNAUTHORIZED"));
+    EXPECT_TRUE(fails_with(rig.run("set_workspace_selection", selection("org-1", "proj-1")), "ADO_UNAUTHORIZED"));
 
     rig.accounts->account = std::optional(testing::dana("user-1"));
     // A project id of two blanks is empty once trimmed and fails the request, even though the
     // organisation id is good.
-    EXPECT_EQ(outcome_code(rig.run("set_workspace_selection", selection("org-1", "  "))), "ADO_BAD_REQUEST");
+    EXPECT_TRUE(fails_with(rig.run("set_workspace_selection", selection("org-1", "  ")), "ADO_BAD_REQUEST"));
 
     // Another account signed in between the lookup before the lock and the one under it.
     rig.accounts->account_answers.push_back(std::optional(testing::dana("user-1")));
     rig.accounts->account_answers.push_back(std::optional(testing::dana("user-2")));
-    auto const changed = rig.run("set_workspace_selection", selection("org-1", "proj-1"));
-    ASSERT_FALSE(changed.has_value());
-    ASSERT_NE(changed.error().error(), nullptr);
-    EXPECT_EQ(changed.error().error()->code, "VOTE_CONFLICT");
-    EXPECT_NE(changed.error().error()->message.find("account changed while saving workspace selection"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(rig.run("set_workspace_selection", selection("org-1", "proj-1")), "VOTE_CONFLICT",
+                           "account changed while saving workspace selection"));
 
     // Both accounts are read back, since a save caught by the account change could have landed
     // under either of them. The missing file then shows that none of the refusals above wrote to
